When OpenJukeboxes.json is damaged, the explanation barely helps. A bad state, place or path gives "a jukebox has an invalid state, place or file", without saying which jukebox or which of the three. A missing or mistyped member gives the JSON library's own error, which does not say which jukebox it is in.

The explanation should name the jukebox by its position in the file, and by its path if the file has one, and say which member is missing or invalid. A user can then repair the renamed file by hand. Which files are accepted must stay the same.

`JukeboxFrom` turns one JSON member into an `OpenJukebox`, and `Decode` calls it for each element of "jukeboxes". If any element is bad, the exception leaves `Decode` and the whole file is rejected. I know that the user then gets a sentence about the damage and that the file is renamed to end in ".bak". The exception text is therefore probably the only explanation that the user sees.

That text is poor for two reasons. The state, the four place numbers and the path are tested in a single condition with one message for all three, so the result of each separate test is lost. And `JukeboxFrom` sees only one element and cannot know its position, while the loop in `Decode`, which could know it, adds nothing.

The other failures are no better. `member.at("shown")` on a jukebox without that key throws the library's out-of-range error, and `get<bool>()` on a text throws its type error. The first mentions a key and the second mentions types, but neither says which of perhaps dozens of jukeboxes is meant.

Take a file whose second jukebox has "file" as "/m/b.juk" and "state" as "hidden". Today the search in `kStates` ends at `kStates.end()`, and the message is "a jukebox has an invalid state, place or file". What I want is: jukebox 2 ("/m/b.juk") has an unknown "state". If the third jukebox, "/m/c.juk", lacks "shown", the text becomes: jukebox 3 ("/m/c.juk") has no "shown".

One alternative is to skip a bad jukebox and keep the others. That is tempting, but it changes what loading means: the file would no longer count as damaged, and the next write would silently discard the entry. The present code rejects the whole file deliberately, so I keep that decision and improve only the explanation.

The work splits into two parts. The reader of a member knows what is wrong with it, and the loop knows which jukebox it belongs to. I give the first part its own exception type, `JukeboxError`, whose text is the end of a sentence, such as: has no "file". `Decode` catches exactly that type, puts the jukebox in front and throws a plain `std::runtime_error`, the type that the present checks already use.

Catching `std::exception` in the loop would be shorter, but it would also relabel a `std::bad_alloc` as damage in jukebox 7. With a dedicated type, running out of memory passes through `Decode` unchanged, as it does today.

A small template, `ReadMember`, looks the member up with `find` and passes its value to a function. A missing key gives the "has no" text. Any `nlohmann::json::exception` from the conversion gives the "has an invalid" text. I catch the library's base class and not only its type error, because a "place" with three numbers fails with an out-of-range error when the fourth is fetched. `find` returns the end iterator for a value that is not an object, so an element that is merely a number is reported as having no "file".

The value checks move into one function per member. `FileFrom` requires an absolute path, `StateFrom` requires one of the three names, and `PixelsFrom` applies the `kMaxPixels` bound. The comparisons stay as they are: 1000000 and -1000000 are accepted, and 1000001 is not. Because these functions throw `JukeboxError`, which is not a library exception, their more specific texts pass through `ReadMember` untouched.

What is accepted must not shift. "shown" still goes through `NamesFrom`, and "expanded" goes through the same loop over `NamesFrom` as before, only in a function of its own. The array conversion for "place" is the same `get` call. I am not adding stricter checks on the side, because a file that loads today has to load tomorrow.

When a jukebox has several faults, only the first one found is reported, in the order "file", "active", "state", "place", "shown", "expanded". That differs slightly from today: a relative path combined with a missing "place" now mentions the path, whereas at present the missing key throws first. Either way the file is rejected. Collecting all faults would make the sentence long for little gain.

The position counts from 1. The loop appends each jukebox that it decodes, so `jukeboxes.size() + 1` is the number of the failing one without a separate counter. `Encode` puts each jukebox on a line of its own after the opening line, so jukebox 2 is on line 3 of a file that this program wrote, which makes the entry easy to find in an editor.

The path is added only if "file" exists and is a text. I write it with `AppendJsonText` after `BytesOfJsonText`, the encoding that `AppendJukebox` uses for the file itself. Searching the renamed file for the quoted text then finds the entry, a line break in a path cannot split the sentence, and bytes that are not valid UTF-8 stay representable. The cost is that backslashes appear doubled, which matches what the user sees in the file.

Tests should load a file with two jukeboxes whose second one is damaged, once for each kind of fault, and check that the problem contains "jukebox 2", the path and the member name. A jukebox without "file" should be reported by number alone. A place at exactly 1000000 should still load. The limit on the number of jukeboxes keeps its message, because it concerns the file and not one entry. I still have to check that no existing test compares the old wording, and that the loader includes the exception text in its sentence.

@@ -23,6 +23,12 @@
 
 /// The names of WindowPlace::State, in its order.
 constexpr std::array<std::string_view, 3> kStates = {"normal", "maximized", "minimized"};
+
+/// Says what is wrong with a jukebox of the file. The text is the end of a sentence that begins
+/// with the jukebox, for example: has no "file"
+struct JukeboxError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 // Walks the Parent links up to the top level and then reverses the list. For example, ABBA under
 // Artist gives {"Artist", "ABBA"}.
@@ -83,6 +89,20 @@
   bytes += "]}";
 }
 
+/// What a message calls a jukebox of the file: its number, from 1, and its path if it has one, for
+/// example: jukebox 2 ("/m/b.juk")
+std::string TitleOf(const nlohmann::json& member, std::size_t number) {
+  std::string title = "jukebox " + std::to_string(number);
+  const auto file = member.find("file");
+  if (file != member.end() && file->is_string()) {
+    // The path is encoded as AppendJukebox does it, so a search for it finds the line in the file.
+    title += " (";
+    AppendJsonText(title, BytesOfJsonText(file->get<std::string>()));
+    title += ')';
+  }
+  return title;
+}
+
 std::string Encode(const std::vector<OpenJukebox>& jukeboxes) {
   // Each jukebox goes on a line of its own, as in the format shown in the header.
   std::string bytes = BeginJsonFile(kFormat) + ",\"jukeboxes\":[";
@@ -94,6 +114,44 @@
   return bytes + "]}\n";
 }
 
+/// Converts a member of a jukebox with a function that takes its value.
+///
+/// \throws JukeboxError that names the member if it is missing or cannot be converted
+template <typename Read>
+auto ReadMember(const nlohmann::json& jukebox, const std::string& name, const Read& read) {
+  // find returns end also for a value that is not an object.
+  const auto member = jukebox.find(name);
+  if (member == jukebox.end()) throw JukeboxError("has no \"" + name + '"');
+  try {
+    return read(*member);
+  } catch (const nlohmann::json::exception&) {
+    // The value, or one inside it, has the wrong type, or an array is too short.
+    throw JukeboxError("has an invalid \"" + name + '"');
+  }
+}
+
+std::string FileFrom(const nlohmann::json& text) {
+  std::string file = BytesOfJsonText(text.get<std::string>());
+  if (!IsAbsolutePath(file)) throw JukeboxError("has a \"file\" that is not an absolute path");
+  return file;
+}
+
+WindowPlace::State StateFrom(const nlohmann::json& text) {
+  const auto* const state = std::ranges::find(kStates, text.get<std::string>());
+  if (state == kStates.end()) throw JukeboxError("has an unknown \"state\"");
+  // The state is its index in kStates. For example, "minimized" is index 2, which is kMinimized.
+  return static_cast<WindowPlace::State>(state - kStates.begin());
+}
+
+std::array<int, 4> PixelsFrom(const nlohmann::json& numbers) {
+  const auto pixels = numbers.get<std::array<int, 4>>();
+  const bool is_far = std::ranges::any_of(
+      pixels, [](int number) { return number < -kMaxPixels || number > kMaxPixels; });
+  if (is_far)
+    throw JukeboxError("has a \"place\" beyond " + std::to_string(kMaxPixels) + " pixels");
+  return pixels;
+}
+
 FolderNames NamesFrom(const nlohmann::json& texts) {
   FolderNames names;
   // BytesOfJsonText reverses the encoding done by AppendJsonText, so names with quotes or high
@@ -102,32 +160,37 @@
   return names;
 }
 
+std::vector<FolderNames> ExpandedFrom(const nlohmann::json& folders) {
+  std::vector<FolderNames> expanded;
+  for (const auto& names : folders) expanded.push_back(NamesFrom(names));
+  return expanded;
+}
+
 OpenJukebox JukeboxFrom(const nlohmann::json& member) {
   OpenJukebox jukebox;
-  // A missing key or a value of the wrong type throws from nlohmann's at or get, just like the
-  // checks below.
-  jukebox.file = BytesOfJsonText(member.at("file").get<std::string>());
-  jukebox.is_active = member.at("active").get<bool>();
-  const auto* const state = std::ranges::find(kStates, member.at("state").get<std::string>());
-  const auto place = member.at("place").get<std::array<int, 4>>();
-  const bool is_far = std::ranges::any_of(
-      place, [](int number) { return number < -kMaxPixels || number > kMaxPixels; });
-  // A state outside kStates, any coordinate beyond ±kMaxPixels, or a file path that is not
-  // absolute rejects the whole file.
-  if (state == kStates.end() || is_far || !IsAbsolutePath(jukebox.file))
-    throw std::runtime_error("a jukebox has an invalid state, place or file");
-  // The state is its index in kStates. For example, "minimized" is index 2, which is kMinimized.
-  jukebox.place = {static_cast<WindowPlace::State>(state - kStates.begin()), place[0], place[1],
-                   place[2], place[3]};
-  jukebox.shown = NamesFrom(member.at("shown"));
-  for (const auto& names : member.at("expanded")) jukebox.expanded.push_back(NamesFrom(names));
+  // The first member that is missing or invalid throws JukeboxError, which rejects the whole file.
+  jukebox.file = ReadMember(member, "file", FileFrom);
+  jukebox.is_active =
+      ReadMember(member, "active", [](const nlohmann::json& value) { return value.get<bool>(); });
+  const auto state = ReadMember(member, "state", StateFrom);
+  const auto [left, top, width, height] = ReadMember(member, "place", PixelsFrom);
+  jukebox.place = {state, left, top, width, height};
+  jukebox.shown = ReadMember(member, "shown", NamesFrom);
+  jukebox.expanded = ReadMember(member, "expanded", ExpandedFrom);
   return jukebox;
 }
 
 std::vector<OpenJukebox> Decode(const std::string& bytes) {
   const auto root = ParseJsonFile(bytes, kFormat);
   std::vector<OpenJukebox> jukeboxes;
-  for (const auto& member : root.at("jukeboxes")) jukeboxes.push_back(JukeboxFrom(member));
+  for (const auto& member : root.at("jukeboxes")) {
+    try {
+      jukeboxes.push_back(JukeboxFrom(member));
+    } catch (const JukeboxError& error) {
+      // The jukeboxes before this one have been added, so their number gives its position.
+      throw std::runtime_error(TitleOf(member, jukeboxes.size() + 1) + ' ' + error.what());
+    }
+  }
   // The limit is checked only after every member has been decoded.
   if (jukeboxes.size() > OpenJukeboxes::kMaxJukeboxes)
     throw std::runtime_error("it has too many jukeboxes");
